Starting a journal copies the font's whole strip into the record buffer of TJournalRecords, so a large font needs that much memory a second time just to begin its journal. The buffer then stays that large after Start returns, until some later record is made, even though nobody reads it any more. The same happens when the last kept step is a wholesale one, or when the sink throws midway.

Starting a journal should neither duplicate the strip nor leave a large buffer behind. The journal's bytes must stay exactly the same, though the sink may receive the font record in more than one piece.

Start makes the font record the way every other record is made: Begin puts the kind byte into record_, the fields are appended, and Seal fills in the length and the checksum. For the font record the last field is the strip itself, appended from Font.Font().Pixels. The buffer therefore holds a complete second copy of pixels that the font already has in memory, and its only use is one checksum pass and one call of Out.

For a small font that costs nothing worth mentioning. However, kMaxFontBytes allows 768 MiB for one font, and its comment says that the page's memory holds no more than that. A font anywhere near that size doubles its demand at the moment its journal begins. If the allocation fails, std::bad_alloc comes out of Start and the font has no journal, although the journal needs no information beyond what is already in memory.

The second half of the problem is when the buffer is freed. Begin drops a buffer whose capacity is above kLargeBuffer, and its comment says that such a record is let go of rather than kept for the next dab. But that check runs only when the next record is made. If Start has no steps to write, the font record is the last one it makes, so the strip's copy stays allocated until the user changes something. If the user only looks at the font, it stays for as long as the records object does.

Take a strip of 20000 by 200 pixels at two bytes a pixel, which is 8,000,000 bytes, with the path "a.sft" and no steps. The fields before the font's own headers take 52 bytes, counting the kind byte, and the record head takes 8. Under the present lines record_ grows to those 60 bytes plus the font's headers plus 8,000,000, and all of it is still held when Start returns, because kLargeBuffer is 2 MiB and nothing calls Begin again.

With the change, record_ holds only the 60 bytes and the font's headers. Out receives the magic, then that buffer, then a span over the font's own 8,000,000 bytes. The length in the head is still 52 plus the size of the headers plus 8,000,000, and the checksum still covers the same body, so the joined bytes are identical to today's. A reader has no way to tell the difference.

What makes this simple is that Crc32 already chains: Crc32(b, Crc32(a)) is the checksum of a followed by b. The head can therefore be filled in from the buffered part and the strip without the two ever being adjacent in memory. I put that in a small function, FillHead, which takes the record and the bytes that follow it. Seal calls it with an empty span. An empty span inverts the checksum twice and returns it unchanged, so every other record keeps the head it has today.

I considered simply calling Begin's check again at the end of Start and leaving the copy alone. That would cure the retention but not the peak, and the peak is what makes an allocation fail. Reserving the exact size first would not help either, since the copy itself is the cost. Handing the strip on from where it lies removes the cost at its source.

Splitting the record is safe for a sink that joins what it gets, and a sink already has to do that: the magic is a piece of its own, and each kept step is another. The declaration of Start also promises the beginning a piece at a time. TJournalWriter::Begin appends each piece to a file beside the path and renames it only once all of them are written, so a failure between the record's two parts never leaves half a font record under the journal's name.

The strip's span points into the font, and the checksum is taken before the sink reads the pixels. They must not change between the two, which holds as long as the sink does not edit the font while Start runs. No sink has a reason to do that, and Start already relies on the font and the steps standing still while it writes them.

Kept steps still go through the buffer, because TEditStep::Write appends to a Bytes. Between steps Begin already frees a large buffer, but the last step has no successor. If that step is wholesale and its record takes 3,000,000 bytes, the buffer outlives Start today. So Start needs its own release at the end, whatever the last record was.

That release should also happen when Out throws, for example because the disk is full while a wholesale step is being written. A statement after the loops would be skipped in exactly that case. I therefore use a small scope object, TLetGoAtEnd, declared first in Start, whose destructor applies the same rule as Begin. The rule itself moves into LetGoIfLarge so that both places use one threshold, and a buffer at or below it is still kept for the next record.

I do not extend this to the records returned as spans. Pushed hands its caller a view into record_, so the buffer has to survive the return, and the next Begin is the earliest safe point to free it. Start is different because its pieces are consumed inside Out, and nothing is returned. The comment at the top should state both lifetimes, since it currently promises validity until the next Begin without exception.

A font whose strip is empty needs a little care. Today it produces one piece for the font record, and I keep it that way by not calling Out with an empty span. The fields that precede the strip move into AppendFontFields with their order and widths untouched, which leaves Start showing only the order in which the pieces go out. No declaration changes, because all the helpers are local to the source file.

A test should join the pieces from Start and check that the result parses back to the same font, steps, Done and Clean, for an empty strip as well as a filled one. It should also check that the piece carrying the strip has the same data pointer as Font().Pixels, which pins down that no copy is made. The existing round trips through the writer and the reader then cover the length and the checksum, since a mistake in either makes the reader refuse the first record.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal's records and writes its files. TJournalRecords builds each record in one
  * reused buffer: Begin reserves the head and writes the kind byte, the caller appends fields, and
- * Seal fills in the length and checksum. The bytes Seal returns stay valid only until the next
- * Begin. TJournalWriter writes a fresh journal beside its path and renames it over the path, then
- * appends records to it.
+ * Seal fills in the length and checksum. Only the font record is not whole in the buffer: its
+ * strip goes out from the font's own pixels, and its length and checksum cover both parts. The
+ * bytes Seal returns stay valid only until the next Begin; the pieces Start hands out, only during
+ * the call that takes them. TJournalWriter writes a fresh journal beside its path and renames it
+ * over the path, then appends records to it.
  */
 #include "history/journal.h"
 
@@ -37,11 +39,48 @@
 
 constexpr TCrcTables kCrc = MakeCrcTables();
 
+// Frees a record's buffer that has grown large; a small one is kept for the next record.
+void LetGoIfLarge(Bytes& Record) {
+    if (Record.capacity() > kLargeBuffer) Record = Bytes();
+}
+
+// Does the same at the end of a scope, also when an error leaves it.
+struct TLetGoAtEnd {
+    Bytes& Record;
+    ~TLetGoAtEnd() { LetGoIfLarge(Record); }
+};
+
+// Fills in the length and checksum of the record in Record. Its body goes on with Rest, bytes
+// held elsewhere that follow Record in the journal; Rest is empty for a record that is whole.
+void FillHead(Bytes& Record, ByteSpan Rest) {
+    // The body starts at the kind byte, so an undone record's length is 1.
+    const ByteSpan body = ByteSpan(Record).subspan(kRecordHead);
+    PutU32(Record.data(), std::uint32_t(body.size() + Rest.size()));
+    PutU32(Record.data() + 4, Crc32(Rest, Crc32(body)));
+}
+
+// The font record's fields after its kind byte, up to the strip's pixels.
+void AppendFontFields(Bytes& To, const TEditedFont& Font, const TFileStamp& Stamp,
+                      std::size_t Steps, std::size_t Done, std::ptrdiff_t Clean) {
+    // The path length takes 2 bytes, the format's u16.
+    AppendLe(To, Font.Path().size(), 2);
+    AppendText(To, Font.Path().data(), Font.Path().size());
+    for (const std::uint64_t v :
+         {std::uint64_t(Stamp.Size), std::uint64_t(Stamp.ChangedNs), Stamp.Device, Stamp.Inode})
+        AppendLe(To, v, 8);
+    AppendLe(To, Steps, 4);
+    AppendLe(To, Done, 4);
+    // A Clean of -1 is written as the 32-bit pattern of -1.
+    AppendLe(To, std::uint32_t(std::int32_t(Clean)), 4);
+    const Bytes head = Font.HeadBytes();
+    AppendBytes(To, head);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(ByteSpan Data, std::uint32_t Crc) {
     // Inverting before and after lets calls chain: Crc32(b, Crc32(a)) is the CRC of a followed by
-    // b.
+    // b. An empty b gives a's CRC back. FillHead relies on both.
     std::uint32_t c = ~Crc;
     const std::uint8_t* p = Data.data();
     std::size_t n = Data.size();
@@ -70,7 +109,7 @@
 
 Bytes& TJournalRecords::Begin(std::uint8_t Kind) {
     // A wholesale step's record is let go of, not kept for the next dab.
-    if (record_.capacity() > kLargeBuffer) record_ = Bytes();
+    LetGoIfLarge(record_);
     // clear keeps the capacity of a small buffer for the next record.
     record_.clear();
     // Room for the length and the CRC, which Seal fills in.
@@ -80,32 +119,25 @@
 }
 
 ByteSpan TJournalRecords::Seal() {
-    // The body starts at the kind byte, so an undone record's length is 1.
-    const ByteSpan body = ByteSpan(record_).subspan(kRecordHead);
-    PutU32(record_.data(), std::uint32_t(body.size()));
-    PutU32(record_.data() + 4, Crc32(body));
+    // The whole body is in the buffer: nothing follows it.
+    FillHead(record_, {});
     return record_;
 }
 
 void TJournalRecords::Start(const TEditedFont& Font, const TFileStamp& Stamp,
                             const std::vector<const TEditStep*>& Steps, std::size_t Done,
                             std::ptrdiff_t Clean, const TOut& Out) {
+    // The last record made here may be a wholesale step's, and no Begin need follow it soon.
+    const TLetGoAtEnd letGo{record_};
     Out(kMagic);
     Bytes& base = Begin(kBase);
-    // The path length takes 2 bytes, the format's u16.
-    AppendLe(base, Font.Path().size(), 2);
-    AppendText(base, Font.Path().data(), Font.Path().size());
-    for (const std::uint64_t v :
-         {std::uint64_t(Stamp.Size), std::uint64_t(Stamp.ChangedNs), Stamp.Device, Stamp.Inode})
-        AppendLe(base, v, 8);
-    AppendLe(base, Steps.size(), 4);
-    AppendLe(base, Done, 4);
-    // A Clean of -1 is written as the 32-bit pattern of -1.
-    AppendLe(base, std::uint32_t(std::int32_t(Clean)), 4);
-    const Bytes head = Font.HeadBytes();
-    AppendBytes(base, head);
-    AppendBytes(base, ByteSpan(Font.Font().Pixels.data(), Font.Font().Pixels.size()));
-    Out(Seal());
+    AppendFontFields(base, Font, Stamp, Steps.size(), Done, Clean);
+    // The strip may be hundreds of megabytes, so it is not copied into the record: it goes out
+    // from where the font holds it, right after the part made here.
+    const ByteSpan strip(Font.Font().Pixels.data(), Font.Font().Pixels.size());
+    FillHead(base, strip);
+    Out(base);
+    if (!strip.empty()) Out(strip);
     // Done steps newest first, then undone ones oldest first.
     for (std::size_t i = Done; i-- > 0;) Steps[i]->Write(Begin(kKept)), Out(Seal());
     for (std::size_t i = Done; i < Steps.size(); ++i) Steps[i]->Write(Begin(kKept)), Out(Seal());
